The zone rules tests compare offsets with the C library only around 2028 and 2039, where a zone file's closing rule usually decides. A mistake in the changes a file lists itself could go unnoticed, even for Nuuk, whose rules changed in 2023. Please cover Nuuk's 2023, and zones read from files written by the tests: the time before the first change, each change, the handover to the closing rule, changes before 1970, a file without changes, and the zone's name. A missing file and a bare rule text should be refused. Temporary files should disappear even when a test stops early.

The weakness starts in `halfHours`. It takes no argument and walks over two fixed starts, `year2028` and `year2039`, from 15 days before each start to 381 days after it. `expectAgreement` calls it directly, so each comparison with the C library samples those two stretches and nothing else. That suits a POSIX rule, which repeats every year, but it suits a zone file much less.

A zone file carries two kinds of information: a list of changes, each with a moment and a type, and a closing rule for the time after the last change. The header promises more than the rule. Before the first change the first standard time holds, after the last change the closing rule holds, and changes before 1970 are dropped in favour of the offset 1970 begins with. With samples no earlier than mid-December 2027, a file whose last change lies before that is judged by its rule alone.

The Nuuk test shows the gap best. Its comment says that Greenland's rules changed in 2023, yet the earliest moment it compares is 15 days before 2028 begins. A zone that put the 2023 change on the wrong day, or lost it, would still pass as long as its later offsets were right.

I therefore want the years to be chosen by each test. `halfHours` takes the starts of the years, and `expectAgreement` takes the moments. The POSIX rules keep exactly `year2028` and `year2039`, so their comparison is the same as before, including the exception for "EST5EDT,0/0,J365/25". Nuuk gets `year2023` in addition. One year gives 396 days of 48 half hours, so 19008 moments, and Nuuk goes from 38016 moments to 57024.

Simply adding 2023 to the fixed list inside `halfHours` would be shorter. It would make all the POSIX rules pay for a year that tells nothing new about them, and it would still not serve a written file whose changes lie in 1980 or 1990. Passing the moments keeps the choice next to the test that needs it.

Nuuk alone is not enough, because that test is skipped where the system has no such file, and because the contents of the file vary with the installed database. `writeZoneFile` lets me write a file whose every change I know. I can then state the expected offsets as numbers, and also ask the C library about the same file. The numbers catch an error that both readings might share, and the half hours catch a stray change between the moments I name.

For the numbers I use a small `Turn`: a moment, the offset one second before it and the offset from it on. Checking both sides matters, because a zone that switches an hour early or late is right almost everywhere else. `expectTurns` sets the description as a trace, so a failure names the change it belongs to.

The first written file puts a daylight type of 12600 seconds at index 0 and a standard type of 9000 seconds at index 1. One second before `year1980`, its first change, the expected offset is 9000. A reader that simply took type 0 would give 12600 there. If the standard type came first, as it does in most files, both readings would give the same answer and the check would prove little.

The same file then goes to daylight time, back again, and to a standard time of 3600 seconds in 1990. It ends with the two changes of 2024, at 1711846800 and 1729990800. I choose these because they are the very moments at which "CET-1CEST,M3.5.0,M10.5.0/3" changes, so the list and the rule agree about the last change and the expectation is not ambiguous. At 1729990800 the offset goes from 7200 to 3600. At 1743296400 in spring 2025, which no listed change covers, it must return to 7200 by the rule alone, and at 1761440400 it must fall back to 3600.

Changes before 1970 need a file of their own, because the zone departs from the C library there on purpose. The file begins with 1800 seconds and changes to 3600 in 1960. One second before that change the C library would report 1800, whereas the header's promise gives 3600, the offset with which 1970 begins. I state the expected numbers only and leave the C library out of this test. The later change to 10800 in 1990 shows that the changes after 1970 are still kept, and the closing rule "EAT-3" carries that offset on to 2039.

A file with no change at all is an ordinary case for a place with a fixed offset, and it is also where code that looks for a first or last change most easily slips. Its only type and its rule both say 12600 seconds, so there is just one right answer on both sides of 1970 and of 2039. The first written file also checks `getID`, since the caller of `zoneFromFile` supplies the name and the zone should carry it.

On the refusing side, the damaged-file test cuts a good file short at each length up to its closing rule, but it ends there. Two simple cases belong next to it: a file that contains only the text of the rule, and a path at which nothing exists any more. The header says that both give null, and the path is already at hand, so I check them after the cuts.

The new tests use `ASSERT_NE` before they dereference the zone, and a failing one leaves the test function at once. Today the link and the damaged file are removed by a statement at the end of the test, which such an early return or an exception skips. Another copy of that pattern for each new test would spread the weakness, so a `TemporaryPath` clears the path when it is made and again in its destructor. The destructor uses the `std::error_code` form of `fs::remove`, because it must not throw. The existing names with the random seed stay the same.

None of this asks for new behaviour from the zones. Each expectation follows from the header or from the C library reading the same file, so I expect the present program to meet them all. What I pin down is the part of a zone's life before its yearly rule takes over, together with the handover itself, since a calendar that shows past events probably depends on exactly that stretch.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unicode/timezone.h>
 #include <vector>
 
@@ -22,15 +23,37 @@
 constexpr std::int64_t year2028 = 1830297600;
 constexpr std::int64_t year2039 = 2177452800;
 constexpr std::int64_t year2101 = 4133980800;
-
-// Every half hour of 2028 and of 2039, with the turn of each year.
-std::vector<std::int64_t> halfHours() {
+// Earlier years, for the changes that zone files list themselves.
+constexpr std::int64_t year1960 = -315619200;
+constexpr std::int64_t year1980 = 315532800;
+constexpr std::int64_t year1990 = 631152000;
+constexpr std::int64_t year2023 = 1672531200;
+constexpr std::int64_t year2024 = 1704067200;
+
+// Every half hour of the years that start at these moments, with the turn of each year.
+std::vector<std::int64_t> halfHours(const std::vector<std::int64_t>& years) {
     std::vector<std::int64_t> moments;
-    for (const std::int64_t start : {year2028, year2039})
+    for (const std::int64_t start : years)
         for (std::int64_t at = start - 15 * 86400; at < start + 381 * 86400; at += 1800)
             moments.push_back(at);
     return moments;
 }
+
+// A path in the temporary folder, free at first and again after the test, however that ends.
+struct TemporaryPath {
+    const fs::path path;
+
+    explicit TemporaryPath(const std::string& name)
+        : path(fs::temp_directory_path() /
+               (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        fs::remove(path);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+};
 
 std::int32_t icuOffset(const icu::TimeZone& zone, std::int64_t moment) {
     std::int32_t raw = 0, dst = 0;
@@ -40,11 +63,11 @@
     return (raw + dst) / 1000;
 }
 
-// Every offset the C library gives for a rule, the zone made of it gives too, but for the hours
+// At each of the moments the zone has the offset the C library gives for `tz`, but for the hours
 // before local midnight on 1 January in UTC when `yearsApart`: the C library reads each UTC year
 // on its own, so that "daylight time all year" lapses there until the year begins locally.
-void expectAgreement(const icu::TimeZone& zone, const std::string& tz, bool yearsApart) {
-    const auto moments = halfHours();
+void expectAgreement(const icu::TimeZone& zone, const std::string& tz,
+                     const std::vector<std::int64_t>& moments, bool yearsApart) {
     const auto expected = cLocalTimes({{"TZ", tz}}, moments);
     int mismatches = 0;
     for (std::size_t i = 0; i < moments.size() && mismatches < 5; ++i) {
@@ -57,6 +80,21 @@
             ADD_FAILURE() << tz << " at " << moments[i] << ": " << icuOffset(zone, moments[i])
                           << " s east, the C library says " << expected[i].offset;
         }
+    }
+}
+
+// The offsets a zone should have in the second before a moment and from the moment on.
+struct Turn {
+    const char* what;
+    std::int64_t at;
+    std::int32_t before, after; // seconds east of UTC
+};
+
+void expectTurns(const icu::TimeZone& zone, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(icuOffset(zone, turn.at - 1), turn.before);
+        EXPECT_EQ(icuOffset(zone, turn.at), turn.after);
     }
 }
 
@@ -85,7 +123,8 @@
         SCOPED_TRACE(rule);
         const auto zone = posixTimeZone(rule);
         ASSERT_NE(zone, nullptr);
-        expectAgreement(*zone, rule, std::string_view(rule) == "EST5EDT,0/0,J365/25");
+        expectAgreement(*zone, rule, halfHours({year2028, year2039}),
+                        std::string_view(rule) == "EST5EDT,0/0,J365/25");
     }
 }
 
@@ -94,16 +133,61 @@
     const fs::path nuuk = "/usr/share/zoneinfo/America/Nuuk";
     if (!fs::exists(nuuk))
         GTEST_SKIP() << "the system has no America/Nuuk";
-    const fs::path link =
-        fs::temp_directory_path() /
-        ("dewlight-localtime-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove(link);
+    const TemporaryPath temporary("dewlight-localtime");
+    const fs::path& link = temporary.path;
     fs::create_symlink(nuuk, link);
     const auto zone = hostTimeZone(std::nullopt, {.localtime = link});
     icu::UnicodeString id;
     EXPECT_EQ(zone->getID(id), icu::UnicodeString(u"America/Nuuk"));
-    expectAgreement(*zone, ":" + link.string(), false);
-    fs::remove(link);
+    expectAgreement(*zone, ":" + link.string(), halfHours({year2023, year2028, year2039}), false);
+}
+
+// Daylight time is the file's first type: before the first change its first standard time holds.
+TEST(ZoneRules, AZoneFileFollowsItsChangesAndThenItsRule) {
+    constexpr std::int64_t july1980 = year1980 + 182 * 86400;
+    constexpr std::int64_t spring2024 = 1711846800, autumn2024 = 1729990800;
+    const TemporaryPath temporary("dewlight-changes");
+    const fs::path& file = temporary.path;
+    DewlightTesting::writeZoneFile(
+        file, {{year1980, 0}, {july1980, 1}, {year1990, 2}, {spring2024, 3}, {autumn2024, 2}},
+        {{12600, true, "BBB"}, {9000, false, "AAA"}, {3600, false, "CET"}, {7200, true, "CEST"}},
+        "CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto zone = zoneFromFile(file, "Test/Changes");
+    ASSERT_NE(zone, nullptr);
+    icu::UnicodeString id;
+    EXPECT_EQ(zone->getID(id), icu::UnicodeString(u"Test/Changes"));
+    expectTurns(*zone, {{"1970, before any change", 0, 9000, 9000},
+                        {"the first change", year1980, 9000, 12600},
+                        {"back to standard time", july1980, 12600, 9000},
+                        {"another standard time", year1990, 9000, 3600},
+                        {"the last change but one", spring2024, 3600, 7200},
+                        {"the last change", autumn2024, 7200, 3600},
+                        {"spring 2025, by the rule", 1743296400, 3600, 7200},
+                        {"autumn 2025, by the rule", 1761440400, 7200, 3600}});
+    expectAgreement(*zone, ":" + file.string(),
+                    halfHours({year1980, year1990, year2024, year2028}), false);
+}
+
+// Here the zone departs from the C library: the offset 1970 begins with holds before it.
+TEST(ZoneRules, AZoneFilesChangesBefore1970AreNotKept) {
+    const TemporaryPath temporary("dewlight-before-1970");
+    DewlightTesting::writeZoneFile(
+        temporary.path, {{year1960, 1}, {year1990, 2}},
+        {{1800, false, "LMT"}, {3600, false, "CET"}, {10800, false, "EAT"}}, "EAT-3");
+    const auto zone = zoneFromFile(temporary.path, "X");
+    ASSERT_NE(zone, nullptr);
+    expectTurns(*zone, {{"the change of 1960", year1960, 3600, 3600},
+                        {"1970", 0, 3600, 3600},
+                        {"the change of 1990", year1990, 3600, 10800},
+                        {"2039, by the rule", year2039, 10800, 10800}});
+}
+
+TEST(ZoneRules, AZoneFileWithoutChangesHasOneOffset) {
+    const TemporaryPath temporary("dewlight-unchanging");
+    DewlightTesting::writeZoneFile(temporary.path, {}, {{12600, false, "+0330"}}, "<+0330>-3:30");
+    const auto zone = zoneFromFile(temporary.path, "X");
+    ASSERT_NE(zone, nullptr);
+    expectTurns(*zone, {{"1970", 0, 12600, 12600}, {"2039", year2039, 12600, 12600}});
 }
 
 TEST(ZoneRules, RefusesWhatIsNoPosixRule) {
@@ -119,9 +203,8 @@
 // Zone files are read from paths the user names: a damaged or hostile one is refused, never
 // read past its end nor made into a zone ICU takes seconds to copy.
 TEST(ZoneRules, RefusesADamagedZoneFile) {
-    const fs::path file =
-        fs::temp_directory_path() /
-        ("dewlight-damaged-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const TemporaryPath temporary("dewlight-damaged");
+    const fs::path& file = temporary.path;
     const std::vector<DewlightTesting::ZoneType> types = {{3600, false, "A"}, {7200, true, "B"}};
     const std::string rule = "A-1B,M3.5.0,M10.5.0/3";
     const auto changes = [](std::size_t count, std::int64_t last) {
@@ -159,7 +242,12 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
         EXPECT_EQ(zoneFromFile(file, "X"), nullptr) << "cut at " << length;
     }
+
+    // Neither is the text of a rule on its own, nor a path where there is no file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << rule << '\n';
+    EXPECT_EQ(zoneFromFile(file, "X"), nullptr);
     fs::remove(file);
+    EXPECT_EQ(zoneFromFile(file, "X"), nullptr);
 }
 
 } // namespace
